In the search request window, rows of the list can only be ticked with the mouse, so someone working by keyboard cannot choose a request. Let Space in the list tick or untick the current row under the same rules as a click, and have the list's tooltip mention it.

The constructor binds two ways of acting on a list row. `grdTable.Click` calls `grdTable_Click`, which ticks or unticks the current row, and `grdTable.DblClick` calls `cmdSelect_Click` when `cmdSelect` is enabled. Nothing is bound to `grdTable.KeyPress`, so no typed character reaches the ticking code. Someone who moves to a row with the arrow keys therefore has no way to mark it. Handing back a request probably depends on at least one tick, so the keyboard route stops just before the choice.

`grdTable_Click` already works from the grid's current row and not from the mouse position, and other code calls it directly. Calling it from a key handler therefore gives Space the same toggle and the same rule that all ticks stay on one slip. Toggling the marker in the handler itself would duplicate that rule and could drift from it. I bind a lambda, as the neighbouring grid events do, because a separate handler method would need a declaration in the header. The tooltip is there because nothing else in the bindings would tell a person that Space works. The comment at the top of the file credits `grdTable_Click` with keeping the ticks on one slip, so it should also say what triggers that function.

With the present bindings, a `KeyAscii` of 32 on an unticked row leaves the row unticked and the character goes on to the grid widget. With the new handler, 32 becomes 0, which swallows the key, and the row is ticked; a second Space unticks it. A `KeyAscii` of 65 returns at once and is handled as before. I set `KeyAscii` to 0 before the call because ticking a row of another slip is refused with a message box, and the key should already be consumed while that box waits.

When no data row is current, `grdTable_Click` has to do nothing; I expect its own row check covers that, and it is worth confirming. A test should raise `KeyPress` with 32 on a listed row and expect the same marker and slip boxes as a click gives, then raise it again and expect the tick gone. It should also check that `KeyAscii` comes back as 0 for Space and unchanged for a letter.

@@ -5,7 +5,9 @@
  * ResultCode, RequestNumbers and chargeslip. Each listed row has a marker column, "1" when ticked
  * and "2" when not, and RowTicked reads only that column. MarkRowTicked and MarkAllUnticked keep
  * the tick picture and the text colour in step with it. txtRefNum and txtAccession hold the slip
- * and request number of the ticked lines, and grdTable_Click keeps all ticks on one slip.
+ * and request number of the ticked lines, and grdTable_Click keeps all ticks on one slip. Both a
+ * click on a row and Space in the list go through grdTable_Click, so the same rules hold for the
+ * mouse and the keyboard.
  */
 #include "frmSearchRequest.h"
 
@@ -117,6 +119,17 @@
     txtSearch.KeyPress.bind(this, &frmSearchRequest::txtSearch_KeyPress);
     txtSearch.GotFocus = [this] { shared::SelectAllText(txtSearch); };
     grdTable.Click = [this] { grdTable_Click(); };
+    // Space ticks or unticks the current row as a click on it does, so the list can be worked
+    // without the mouse. The key is consumed first, because a row of another slip is refused
+    // with a message box.
+    grdTable.KeyPress = [this](int& KeyAscii) {
+        if (KeyAscii != ' ')
+            return;
+        KeyAscii = 0;
+        grdTable_Click();
+    };
+    grdTable.setToolTipText(
+        QStringLiteral("Click a row, or press Space on it, to tick or untick it"));
     grdTable.DblClick = [this] {
         if (cmdSelect.Enabled())
             cmdSelect_Click();
